On the pictures page a thumbnail shows only its small picture, so an operator looking for one snapshot has to open them one after another. A file whose picture cannot be read gives a blank thumbnail that does not even say which file it is.

Hovering over a thumbnail should tell the snapshot's title, its full picture size in pixels, when its file was last modified and how large the file is, leaving out what cannot be found out. The opened full-size view should give the same text on hover. A slow folder must still not hold up the window.

The album carries very little about a snapshot from the folder to the screen. `readFolder` fills `Read` with the number of entries, the paths and the scaled pictures, and `placeThumbnails` hands one path and one picture to `AddImageItem` for each index. Nothing else about the file is collected, and no hover text is set where the items are made. The operator therefore sees a 130 by 100 picture and has to click it to learn more.

The gap is widest for a file that cannot be read. `readFolder` deliberately keeps a null picture for it so that the lists stay aligned, so it still gets a place in the grid, but that place is empty. Such a file is the one an operator most wants to identify, probably in order to delete it, and the grid gives no hint of its name.

A tool tip suits this better than a caption under each thumbnail. The grid's places are computed from the fixed constants `kThumbWidth` and `kThumbHeight`, and a caption would need room that the gaps are not made for. A tool tip moves nothing, and Qt already offers it on every widget, so neither `ImageItem` nor the signature of `AddImageItem` has to change. I can set it in `placeThumbnails` straight after the item is appended.

Where the facts are gathered matters more than how they are shown. Calling `QFileInfo` or `QImageReader` in `placeThumbnails` would be shorter, but that function handles widgets and so runs on the main thread. A share that stops answering would then freeze the window, which is what the separate reading avoids. The file accesses therefore belong in `readFolder`, next to `LoadScaled`, and `Read` gets a third list parallel to `paths` and `pictures`.

The wording goes the other way. `GlobalFunctions` is declared as main thread only except for `GetTimeString`, and I want its `LongTimeToString` so that the time has the form the client already uses. So the reading thread collects plain values in `FileFacts`: a `QSize`, a byte count and seconds since 1970. `hoverText` turns them into text later, when the thumbnails are placed.

The picture's full size cannot be taken from the `QImage` at hand, because that one is already scaled to the thumbnail. I ask `QImageReader` for `size()`, which for the usual bitmap formats needs only the header, so the cost is a second, short opening of each readable file. The format is decided from the content, because snapshots are bitmaps whatever their names say. If the format does not report a size, the returned `QSize` is invalid, `isEmpty()` is true and the line is left out.

I only ask for the pixel size when the scaled picture is not null. A cut file can still have an intact header, and showing full dimensions over a blank thumbnail would suggest that the picture is fine. Before that comes the `isFile()` check. A directory or a pipe with ".png" in its name can be listed too, and a pipe must not be opened a second time, since that could block. For those, and for a file that vanishes between listing and reading, `bytes` stays -1 and the hover text is the title alone.

Take a file called 2013-04-07_09-05-00.png that holds a 24-bit bitmap of 1920 by 1080 in 6220854 bytes, last modified at that same local time. Today its item has an empty `toolTip()`. With the new lines the text has four lines: the title `2013-04-07   09-05-00`, then `1920 x 1080`, then `2013-04-07 09:05:00`, then `5.93 MiB` in an English locale. The title comes from `SnapshotListing::Title`, which widens the underscore to three spaces and drops ".png", so it matches the title of the full-size view.

Now take a text file of 100 bytes named broken.png. Today it is a blank thumbnail without a word. With the new lines its picture is still null, so there is no pixel line, but hovering gives `broken`, its modification time and `100 bytes`. That is enough to recognise the file, and the missing dimensions agree with the empty picture.

One detail needs care, and that is markup. Qt guesses whether a tool tip is rich text, so a file name with something like a tag in it could be rendered as formatting. I always produce rich text and pass the content through `toHtmlEscaped()`, which settles the guess. Rich text normally collapses spaces and line breaks, so the paragraph uses `white-space:pre`, which keeps both the line breaks and the three spaces in the title.

In `ImageItem_Clicked` the full-size view takes over the item's tool tip right after `SetImagePath`. Copying the finished text avoids touching the file again on the main thread, and each click replaces what the previous snapshot left there. The text is set on the whole view, so it also appears over child controls that have no tip of their own. I accept that, because over a delete button it says which snapshot is meant. The facts are as old as the reading, just like the thumbnail beside them, and they are renewed when the folder is read again.

A test should place a known bitmap in a device folder, wait for the reading to finish and check that the item's `toolTip()` contains the title, the original dimensions rather than 130 x 100, and the time. A second case with a non-picture file should find a title and a size but no dimensions. A third should use a name containing `<b>` and expect the escaped form. Finally, clicking two items in turn should leave `editView()->toolTip()` equal to that of the second one.

@@ -4,7 +4,8 @@
  * and starts the reading; the result comes back through a callback that places the thumbnails,
  * draws the separators and settles the label. m_pImageArray is the shared state: an item's index
  * in it is its place in the grid, and its size decides the separators and the label. The edit view
- * and the album panel share one frame and are shown in turn.
+ * and the album panel share one frame and are shown in turn. Hovering over a thumbnail or over the
+ * edit view tells the snapshot's title, its size in pixels and its file's time and size.
  */
 #include "playback/SnapshotAlbumView.h"
 
@@ -22,20 +23,59 @@
 #include "ui/GlobalFunctions.h"
 #include "ui/NSColorView.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
+#include <QStringList>
 
 using platform::Rect;
 using platform::ViewFrame;
 using playback::AlbumGrid;
 
+namespace {
+
+// What the hover text tells of a snapshot besides its title. These are plain values, because they
+// are gathered on the reading thread and put into words on the main thread.
+struct FileFacts {
+  // The picture's own size, not the thumbnail's; empty when it is not known.
+  QSize pixels;
+  // Negative when the path names no regular file (any more); modified means nothing then.
+  qint64 bytes = -1;
+  // Seconds since 1970.
+  qint64 modified = 0;
+};
+
+// On the reading thread, since a folder that does not answer holds these calls too.
+FileFacts readFacts(const QString& path, bool readable) {
+  FileFacts facts;
+  const QFileInfo info(path);
+  // A pipe or a folder may carry a snapshot's name; neither is opened here.
+  if (!info.isFile()) return facts;
+  facts.bytes = info.size();
+  facts.modified = info.lastModified().toSecsSinceEpoch();
+  // A cut file may still have a whole header, but its size would belie the blank thumbnail.
+  if (readable) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);  // the name may not say what the file holds
+    facts.pixels = reader.size();
+  }
+  return facts;
+}
+
+}  // namespace
+
 // What the reading thread found in the folder: its entries of all kinds
-// and the snapshots' paths with their pictures at the thumbnail size.
+// and the snapshots' paths with their pictures at the thumbnail size and
+// the facts for their hover texts.
 struct SnapshotAlbumView::Read {
   // Sets the document's height, so it may be larger than the number of paths.
   qsizetype entries = 0;
-  // Runs parallel to pictures: index k in both means the same snapshot.
+  // Runs parallel to pictures and facts: index k in all three means the same snapshot.
   QStringList paths;
   QList<QImage> pictures;
+  QList<FileFacts> facts;
 };
 
 // On the reading thread.
@@ -45,9 +85,12 @@
   read.entries = entries.size();
   read.paths = playback::SnapshotListing::SnapshotPaths(folder, entries);
   const QSize size{int(AlbumGrid::kThumbWidth), int(AlbumGrid::kThumbHeight)};
-  // A file that cannot be read still adds a null picture, which keeps the two lists aligned.
+  // A file that cannot be read still adds a null picture, which keeps the lists aligned.
   // QImage, unlike QPixmap, may be used off the main thread.
-  for (const QString& path : read.paths) read.pictures << playback::SnapshotPicture::LoadScaled(path, size);
+  for (const QString& path : read.paths) {
+    read.pictures << playback::SnapshotPicture::LoadScaled(path, size);
+    read.facts << readFacts(path, !read.pictures.constLast().isNull());
+  }
   return read;
 }
 
@@ -56,6 +99,21 @@
 // The document view gets the same three values in SetupImageUI, so no edge shows where it meets
 // the scroll view.
 QColor albumColor() { return platform::Colors::rgb(0.5, 0.45, 0.38); }
+
+// The title as the edit view shows it, then a line each for the size in pixels, the file's time
+// and the file's size, as far as they are known.
+QString hoverText(const QString& path, const FileFacts& facts) {
+  QStringList lines{playback::SnapshotListing::Title(path)};
+  if (!facts.pixels.isEmpty())
+    lines << QStringLiteral("%1 x %2").arg(facts.pixels.width()).arg(facts.pixels.height());
+  if (facts.bytes >= 0) {
+    lines << GlobalFunctions::LongTimeToString(facts.modified);
+    lines << QLocale().formattedDataSize(facts.bytes);
+  }
+  // Always rich text with the content escaped, so a file name is never taken for markup; "pre"
+  // keeps the line breaks and the title's runs of spaces.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // Takes the view off the screen at once but leaves its deletion to the event loop, so code still
 // running on the view can return first. Null is accepted, as a QPointer may have been cleared
@@ -173,6 +231,8 @@
     const AlbumGrid::Place place = m_grid->ThumbnailOrigin(size_t(k), height);
     AddImageItem({place.x, place.y, AlbumGrid::kThumbWidth, AlbumGrid::kThumbHeight}, read.paths[k],
                  read.pictures.value(k), m_pImageItemView);
+    // The last item is the one AddImageItem has just appended.
+    m_pImageArray.last()->setToolTip(hoverText(read.paths[k], read.facts.value(k)));
   }
 }
 
@@ -238,6 +298,8 @@
   if (GetImageIndex(item) < 0 || !m_pEditView) return;
   qCInfo(lcPictures) << "showing snapshot" << item->imagePath();
   m_pEditView->SetImagePath(item->imagePath());
+  // The text is taken over as it stands, so the file is not asked again on the main thread.
+  m_pEditView->setToolTip(item->toolTip());
   m_pEditView->show();
   if (m_pClearView) m_pClearView->hide();
 }
